Adding a GEDCOM file to an existing database can silently begin the database anew. This happens when its .STD file is there but the system will not let us stat it, for example because it is a link into a folder closed to the user. Such an add should stop with a message giving the system's reason and leave the database alone. A .STD file that does not exist should still mean a new database.

In convert_into_database, adding is true only when begin_new is false and summary_exists says yes. summary_exists returns false for any failed stat, so "there is no such file" and "the system would not tell me" give the same answer. With adding false, the conversion takes the other course that the comment above it describes: a new database is written whole beside the old one and replaces it. The user asked to add persons and loses the database they were adding to, without a word about it. file_length has the same habit, since it turns a failed stat into length 0. The comment on the next function speaks of the persons "from this offset on", so a false 0 would probably credit every earlier person to the newly added file.

Take yourDB.STD as a symbolic link into a folder the user may not search, with begin_new false. Today stat fails with EACCES, summary_exists returns false, adding is false, and a new database takes the place of the link and of the index beside it. With the new check, summary_exists sees that errno is neither ENOENT nor ENOTDIR and calls cannot, which reports "cannot add to yourDB.STD: " followed by the system's text for EACCES. If yourDB.STD simply does not exist, stat fails with ENOENT, and the answer stays false both before and after, so the first add into an empty folder still begins a database.

I treat ENOTDIR like ENOENT, because a path that runs through something that is not a folder cannot lead to an existing file. Any other error leaves open whether there are persons to protect, so refusing is the only safe answer. I leave the S_ISREG test as it is: a successful stat on something other than a regular file still yields false. I could instead make summary_exists return true on an unknown error and let check_database_index or a later step complain. However, that function is about the index, and its message would probably point at the wrong file. Failing where errno is still fresh gives the right path and reason.

The && short-circuits, so a conversion with begin_new true never reaches summary_exists. That matters because the compare command converts both of its files with begin_new true, and replacing a database remains a way out when its .STD file cannot be reached. cannot has to stand ahead of summary_exists so that it can be called there; its body stays the same. In file_length a failed stat also becomes fatal through cannot. That case is rare, since the file has passed summary_exists by then, but a length of 0 is never a truthful answer to a failed stat.

A test can make yourDB.STD a symbolic link to itself, which fails with ELOOP even for a privileged user, where a permission test would not. It should run an add and check that the run is fatal, that the message names yourDB.STD, and that the link, the .hsh file and the .SRT file are untouched. A second test should pin down that an add with no .STD file still creates the database, and a third that begin_new true still gets past the self-referring link.

@@ -22,13 +22,19 @@
 
 constexpr const char* kSubmitPath = "submit";
 
+[[noreturn]] void cannot(const std::string& what, const std::string& path) {
+  database_fatal("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether the database has a .STD file for an --add to append to. A failed look means "no" only
+// when the file is not there: one that cannot be looked at (a link into a folder closed to the
+// user, say) may hold persons, and an --add that took it for missing would begin the database
+// anew in its place. That is fatal instead.
 bool summary_exists(const DatabaseFiles& files) {
   struct stat status{};
-  return ::stat(files.summary.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-[[noreturn]] void cannot(const std::string& what, const std::string& path) {
-  database_fatal("cannot " + what + " " + path + ": " + std::strerror(errno));
+  if (::stat(files.summary.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR) cannot("add to", files.summary);
+  return false;
 }
 
 // Every conversion hands out a submitter number from `submit`: two at once would hand out the
@@ -53,9 +59,12 @@
   StagedSubmission& operator=(const StagedSubmission&) = delete;
 };
 
+// The length of a file that is there, which is the offset where the next line appended to it
+// begins. Fatal when it cannot be told: a 0 would claim the file's earlier lines as well.
 long long file_length(const std::string& path) {
   struct stat status{};
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+  if (::stat(path.c_str(), &status) != 0) cannot("read the length of", path);
+  return static_cast<long long>(status.st_size);
 }
 
 // Notes in the database's .src file that the persons from this offset on come from the GEDCOM
@@ -98,7 +107,8 @@
 
   // An --add appends to the .STD and .SRT files (undone by cutting them back) and changes a copy
   // of the small .hsh file; a new database is written whole beside the old one, which it replaces
-  // only once it is complete.
+  // only once it is complete. An --add whose .STD file cannot be looked at ends here, before the
+  // database is touched.
   const bool adding = !begin_new && summary_exists(files);
   if (adding) check_database_index(files);
   const std::string staged_submit = std::string(kSubmitPath) + "." + files.name() + ".new";
